In makeBars the frame of each of the six bar buttons is typed by hand, and creating a button, wiring its action and adding it to its bar is spelled out for nearly every one. What the last member button does for the group's creator and for everybody else is also spread over several separate conditions. Adding a button or changing a role therefore means keeping scattered numbers and checks in step. Button positions should follow from the bar's width, and each role's behaviour should read in one place. Frames, titles, colours, enabled states, actions and button order must stay exactly as they are.

makeBars does three jobs at once: it works out where each button sits, it wires the button to its action, and it applies the rules that depend on the group. None of these is hard, but they are interleaved line by line. Before touching a single button I have to read past the other two concerns, and the numbers I need are spread over the whole function.

The geometry is the clearest case. The member bar uses the frames {0, 0, 80, 39}, {80, 0, 80, 39}, {160, 0, 80, 39} and {240, 0, 81, 39}, and the selection bar uses {0, 0, 160, 39} and {160, 0, 161, 39}. They all say the same thing: the buttons share a width of 320 equally, and the last one is a point wider. The code never states that rule. Only a comment above the cancel button hints at it, by pointing out that both last buttons end at 321.

The width of 320 itself appears twice more in toolbarView, once for the bar and once for its background image view. So the bar's width and the button frames that depend on it are independent literals in different functions. Changing one of them does not fail to compile; it just leaves a gap or an overlap on the screen.

I want the rule written once. A small function takes a button's index and the number of buttons in the bar, divides the bar width by that number, and adds the overhang when the index is the last one. The width, the height of 39, the overhang and the two button counts become named constants beside the existing ones, and toolbarView uses the same width constant.

Checking this against today's values: index 1 of 4 gives a width of 320 / 4 = 80 and an x of 80, which is the add button's present frame. Index 3 of 4 gives an x of 240 and a width of 81, so the button ends at 321, as it does now. Index 1 of 2 gives an x of 160 and a width of 161, which is the cancel button's frame. These are small whole numbers, so the double arithmetic is exact, and even an equality comparison of Rect values holds.

The overhang deserves a name instead of being cleaned away. It might look like a slip in the literals, but the comment on the cancel button describes it as matching the last member button, so I treat it as deliberate. Removing it would change two frames, and this work is meant to change none.

The second repetition is the sequence of barButton, on and addSubview. Five of the six buttons go through it, and forgetting the last step would give a button that is fully configured but never appears. I fold the three calls into one helper that returns the button for further settings. Four of those five buttons act on touch-up inside, so that is the default event, and the last member button passes touch-down explicitly.

The remove button stays outside this helper. Its action in Actions takes the UIButton that was tapped, whereas the others take no argument, so it cannot go through on. Widening the helper to accept both shapes would cost more than the single direct registration it saves. It only takes its frame from the shared rule, with index 0 of 4.

The third problem is the last member button. Today creator is tested three times: once for the title, once to decide whether setEnabled is called, and once for the action. To learn what the creator gets, I have to collect the true side of two conditional expressions and one if statement. A future change to one role could easily update the title and miss the action.

I replace that with one if/else. The creator branch makes the "解散群" button with actions.dismiss and applies the account type rule; the other branch makes "退出群" with actions.leave. Setting the disabled title colour then appears in both branches. I keep it for the leaving button even though makeBars never disables that button, because a screen could do so later, and the colour it would then get must not change. Moving the colour into the shared helper would be shorter, but it would also give the add, confirm and cancel buttons a disabled colour that they do not have now.

Two groups show that the results are the same. For a creator whose group has accountType 1, the present lines give a disabled "解散群" button wired to dismiss, and the new branch does too, since 1 != kOwnAccountOnly is false. With a null group, creator is false, so both versions give an enabled "退出群" button wired to leave. The dereference of group stays safe, because creator can be true only when there is a group, and the comment saying so moves along with that line.

One ordering detail changes: a button now joins its bar before its disabled colour and enabled state are set, where it used to join afterwards. The bar is freshly made and is in no window at that point, and a view outside any window marks nothing for redrawing, so nobody can observe the difference. The order of the subviews is unchanged, because the buttons are still added from left to right after the background.

I considered a table of button descriptions that a loop would walk through. It does not fit well: the remove button has a different action type and a selected title, the create button has an enabling rule, and the last one depends on the role. Such a table would need optional fields for nearly every entry, while plain calls keep the exceptions next to the buttons they concern. I also leave makeBars as one function with the same signature, since GroupMemberManagement calls it directly with its group, its actions and a target.

A test should pin down the six frames by exact value and the order of the buttons in each bar. It should also send touchDown and touchUpInside to the last member button, for a creator and for another member, and check that only touch-down runs an action, dismiss for the first and leave for the second. Group cases with a null group and with an account type of 1 cover the enabled states. The hidden selection bar is worth a check too, although the line that hides it stays as it is.

@@ -2,7 +2,8 @@
  * Builds the two bars of the member screens and the waiting panel. makeBars picks titles, enabled
  * states and actions from the group as it is at that moment, so a later change of the group does
  * not reach bars already made. Both bars have the same size, and the selection bar starts hidden
- * for the screen to swap in.
+ * for the screen to swap in. The buttons of a bar divide its width equally among them, and the
+ * last one reaches a point past the bar's right edge.
  */
 #include "iPhone/UI/Shared/GroupMemberBars.h"
 
@@ -23,6 +24,14 @@
 constexpr UIColor kDisabledTitle = Palette::rgb(178, 178, 178);
 constexpr int64_t kOwnAccountOnly = 1;
 
+constexpr double kBarWidth = 320;
+constexpr double kButtonHeight = 39;
+// How far the last button of a bar ends past the bar's right edge.
+constexpr double kLastButtonOverhang = 1;
+// How many buttons share the width of each bar.
+constexpr int kMemberButtons = 4;
+constexpr int kSelectionButtons = 2;
+
 // Wraps an action that takes no button; an empty one makes the tap do nothing instead of throwing
 // std::bad_function_call.
 void on(UIButton& button, const void* target, const std::function<void()>& action, unsigned events) {
@@ -32,6 +41,25 @@
             if (action) action();
         },
         events);
+}
+
+// The frame of the button at `index`, counted from the left, in a bar shared by `count` buttons:
+// 80 points each for four of them, 160 for two, and the overhang on top for the last.
+constexpr Rect slotFrame(int index, int count) {
+    const double width = kBarWidth / count;
+    const double overhang = index + 1 == count ? kLastButtonOverhang : 0;
+    return Rect{index * width, 0, width + overhang, kButtonHeight};
+}
+
+// Makes a bar button that runs `action` and puts it in the bar, in front of what is there. The
+// button is returned for the settings that only some of them need.
+std::shared_ptr<UIButton> addButton(UIView& bar, Rect frame, const std::string& title, const void* target,
+                                    const std::function<void()>& action,
+                                    unsigned events = UIControl::touchUpInside) {
+    auto button = barButton(frame, title);
+    on(*button, target, action, events);
+    bar.addSubview(button);
+    return button;
 }
 }  // namespace
 
@@ -50,9 +78,9 @@
 }
 
 std::shared_ptr<UIView> toolbarView() {
-    auto bar = std::make_shared<UIView>(Rect{0, 0, 320, kBarHeight});
+    auto bar = std::make_shared<UIView>(Rect{0, 0, kBarWidth, kBarHeight});
     // The background is 44 high in a bar of 40, so it reaches 4 points below the bar's frame.
-    auto background = std::make_shared<UIImageView>(Rect{0, 0, 320, 44});
+    auto background = std::make_shared<UIImageView>(Rect{0, 0, kBarWidth, 44});
     background->setImage(UIImage::imageNamed("toolbar_member_bg"));
     bar->addSubview(background);
     return bar;
@@ -61,7 +89,7 @@
 // A null group is accepted: creating is then disabled and the last button offers leaving.
 Bars makeBars(const HVModelMessageGroup* group, const Actions& actions, const void* target) {
     Bars bars{toolbarView(), toolbarView()};
-    auto remove = barButton({0, 0, 80, 39}, "移除成员");
+    auto remove = barButton(slotFrame(0, kMemberButtons), "移除成员");
     // The title follows the button's selected state, so the handler only has to flip that state.
     remove->setTitle("完成移除", UIControl::selected);
     // Registered directly rather than through `on`, because this action needs the button that was
@@ -73,37 +101,34 @@
         },
         UIControl::touchUpInside);
     bars.memberBar->addSubview(remove);
-    auto add = barButton({80, 0, 80, 39}, "添加成员");
-    on(*add, target, actions.add, UIControl::touchUpInside);
-    bars.memberBar->addSubview(add);
-    auto create = barButton({160, 0, 80, 39}, "新建群");
+    addButton(*bars.memberBar, slotFrame(1, kMemberButtons), "添加成员", target, actions.add);
+    auto create =
+        addButton(*bars.memberBar, slotFrame(2, kMemberButtons), "新建群", target, actions.createGroup);
     create->setTitleColor(kDisabledTitle, UIControl::disabled);
     // A missing privacy flag counts as 0 and allows creating; with a flag of 1 only a manager may.
     // Without a group the button stays disabled.
     create->setEnabled(group && (group->privacyFlag.value_or(0) == 0 || group->selfIsManager));
-    on(*create, target, actions.createGroup, UIControl::touchUpInside);
-    bars.memberBar->addSubview(create);
     // The creator is recognised by comparing login names with the signed-in number; a group with
     // no creator name makes nobody its creator.
     const bool creator = group && group->converGroupCreatorLoginName &&
                          *group->converGroupCreatorLoginName == HVSettings::getInstance()->loginMobileNumber();
-    auto leave = barButton({240, 0, 81, 39}, creator ? "解散群" : "退出群");
-    leave->setTitleColor(kDisabledTitle, UIControl::disabled);
-    // `creator` is true only when there is a group, so the dereference needs no check of its own.
-    // A missing account type counts as 0 and leaves the button enabled.
-    if (creator) leave->setEnabled(group->accountType.value_or(0) != kOwnAccountOnly);
-    // One button serves both roles, so its action is chosen here together with its title.
-    on(*leave, target, creator ? actions.dismiss : actions.leave, UIControl::touchDown);
-    bars.memberBar->addSubview(leave);
+    // The last slot depends on the user's role; each branch holds all that the role decides.
+    const Rect lastSlot = slotFrame(3, kMemberButtons);
+    if (creator) {
+        auto dismiss =
+            addButton(*bars.memberBar, lastSlot, "解散群", target, actions.dismiss, UIControl::touchDown);
+        dismiss->setTitleColor(kDisabledTitle, UIControl::disabled);
+        // `creator` is true only when there is a group, so the dereference needs no check of its
+        // own. A missing account type counts as 0 and leaves the button enabled.
+        dismiss->setEnabled(group->accountType.value_or(0) != kOwnAccountOnly);
+    } else {
+        auto leave =
+            addButton(*bars.memberBar, lastSlot, "退出群", target, actions.leave, UIControl::touchDown);
+        leave->setTitleColor(kDisabledTitle, UIControl::disabled);
+    }
 
-    auto ok = barButton({0, 0, 160, 39}, "确定");
-    on(*ok, target, actions.choose, UIControl::touchUpInside);
-    bars.selectionBar->addSubview(ok);
-    // 161 wide from 160, so it ends at 321, one point past the bar, as the last member button does
-    // (240 + 81).
-    auto cancel = barButton({160, 0, 161, 39}, "取消");
-    on(*cancel, target, actions.cancelChoosing, UIControl::touchUpInside);
-    bars.selectionBar->addSubview(cancel);
+    addButton(*bars.selectionBar, slotFrame(0, kSelectionButtons), "确定", target, actions.choose);
+    addButton(*bars.selectionBar, slotFrame(1, kSelectionButtons), "取消", target, actions.cancelChoosing);
     bars.selectionBar->setHidden(true);
     return bars;
 }
